The two manual takings forms, MAL_UUTR2 and MAL_UUTR, are unforgiving. When the posting refuses an entry, the form closes and everything typed is lost. MAL_UUTR also closes silently when the shop or a receipt number is blank. A reversed receipt range or an entry without any amount goes on to posting. Receipts 35-60 are booked without a word on a day that already holds 12-40.

Both forms should say what is wrong and let the user correct the typed entry. A partly booked range should be pointed out before the posting question, with "NE" proposed, but the user may still post it.

Both forms end in the same way today: they build a `ManualTakings`, ask "Knjiženje?", call `postManualTakings`, hand the result to `tellPosting`, and return. Whatever the posting answers, the form is gone. A user who mistyped one receipt number of an entry that is refused has to type the date, the shop, the numbers and all the amounts again.

The checks before that question also differ between the forms. `MAL_UUTR2` goes round its loop silently when the date, the shop or a receipt number is missing, and it shows "NEISPRAVAN ZBROJ!" when payments and split differ. `MAL_UUTR` has no loop, so a blank shop or receipt number simply returns, with no message. Such blanks can occur although the fields have their own checks, because PgDn ends a form from any field and the later fields are then probably never validated.

Two kinds of wrong entry pass in both forms. A range typed as 40 to 12 is not compared anywhere in these lines. An entry with every amount at zero is balanced, since 0 equals 0, so `MAL_UUTR2` offers it for posting. Once posted, it would probably stand in the way of the real entry for the same receipts and day, because `alreadyBooked` looks only at the number, the day and "BLAGAJNA".

The most expensive gap is the overlap. `alreadyBooked` compares the range as text, so it recognises only an entry made twice with exactly the same numbers. If the book holds 12-40 for a day and someone enters 35-60 for that day, "35-60" is not equal to "12-40", and receipts 35 to 40 are counted twice. Typing 012-40 has the same effect, and then the whole day is doubled.

I want one path that both forms use after the fields are read. `postEntry` checks the entry, points out an overlap, asks, posts and tells the outcome. Its result says only whether the form is to be edited again. The alternative is to repeat the checks in each form, but that is how the two forms came to differ in the first place.

`entryFault` returns the text of the first thing wrong: a missing part, a reversed range, an unequal sum, or no amount at all. `toCorrect` shows that text with the sound and the colours that the sum message uses now, and Esc still leaves. The text "NEISPRAVAN ZBROJ!" stays as it is. One visible difference in `MAL_UUTR2` is that a missing part is now told and waits for a key, where the loop used to restart without a word.

The range check has to respect that receipt numbers are typed as free text. `receiptNumber` accepts only digits, at most nine of them, and gives nothing for anything else. An entry such as A1 to A9 is therefore neither called reversed nor compared with other ranges, and it goes to the question as before. Guessing an order for such numbers could block a shop whose numbering is legitimate.

For the overlap I walk the same book rows as `alreadyBooked`. `forEachTakings` holds the shared filter on the day and on "BLAGAJNA", `alreadyBooked` keeps its exact comparison on top of it, and `bookedOver` looks for a different range that shares a receipt. The exact match is deliberately left out of `bookedOver`, because the posting already refuses that case and should go on being the one to do so.

I considered refusing an overlap inside `postManualTakings`, next to the exact match. The row fields compared there hold no shop, so a second shop with its own numbering could be blocked on a day when its entry is perfectly correct. The posting function is also called directly elsewhere in the program, and its results should not change. So the forms name the booked range, propose "NE", and leave the decision to the user.

With 12-40 booked, 35-60 typed now satisfies both comparisons in `shareReceipts`: 12 is not above 60, and 35 is not above 40. The user sees 12-40 named on the message line and "NE" proposed. "DA" posts as it does today, while "NE" brings the form back with its values. For 41-60, 41 is above 40, so nothing is said and "DA" is proposed as before. Without an overlap, "NE" still leaves the form.

After the posting, the form returns only when there is something the user can still do. A complete posting ends it. So does one that stopped after a write began, since that run is finished later from its journal and a corrected second entry would only confuse matters. A busy result ends it too, because another station is posting the very same entry. The remaining outcomes are an amount too wide for its field, takings already in the book, or a table that could not be had before any write, and these go back to the form.

`MAL_UUTR2` already has a loop with its values declared outside it, so it only needs the shared call at the end. `MAL_UUTR` needs its values to outlive one pass. I keep them in `SingleKindValues` and move the field editing into `editSingleKind`, which returns the entry, or nothing on Esc. The kind is chosen once, before the loop. Each pass clears rows 19 to 23 before drawing, because the question and the fault text use row 20, where this form has its amount label.

The text "12-40" is put together separately in `alreadyBooked`, in the run's `number()` and in `takingsWhat`. The overlap check needs exactly the same form, so `rangeText` now makes it for all of them. The strings come out the same, so the rows of a cut-off run should still be found by the same number.

Tests should drive the forms through the keyboard. A refused entry should come back with its fields filled, and a corrected number should then post. A reversed range, a blank shop in `MAL_UUTR` and an all-zero entry should write nothing. An overlap should propose "NE" and still post on "DA", while 41-60 after 12-40 should raise no message. The direct calls of `postManualTakings` should keep their present results, including the refusal of an exact repeat.

@@ -2,6 +2,7 @@
 // takings of a past day from the archive (MAL_NOBU).
 #include "zolt/retail/takings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -73,6 +74,28 @@
 // The receipt range as the trade book's BR_DOK holds it.
 constexpr std::size_t kDocumentWidth = 10;
 
+// The receipt range as the book of issued invoices holds it ("12-40").
+std::string rangeText(const ManualTakings& t) { return trim(t.first) + "-" + trim(t.last); }
+
+// A receipt number written in digits only; nullopt for anything else.
+std::optional<long> receiptNumber(std::string_view s) {
+  const std::string n = trim(s);
+  if (n.empty() || n.size() > 9 ||
+      !std::all_of(n.begin(), n.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    return std::nullopt;
+  return std::atol(n.c_str());
+}
+
+// Whether two ranges written as "12-40" have a receipt in common; false when
+// either is not a pair of numbers.
+bool shareReceipts(std::string_view a, std::string_view b) {
+  const std::size_t cutA = a.find('-'), cutB = b.find('-');
+  if (cutA == std::string_view::npos || cutB == std::string_view::npos) return false;
+  const std::optional<long> firstA = receiptNumber(a.substr(0, cutA)), lastA = receiptNumber(a.substr(cutA + 1)),
+                            firstB = receiptNumber(b.substr(0, cutB)), lastB = receiptNumber(b.substr(cutB + 1));
+  return firstA && lastA && firstB && lastB && *firstA <= *lastB && *firstB <= *lastA;
+}
+
 std::string tag(std::string_view s) {
   std::string t = core::upper(trim(s));
   for (char& c : t)
@@ -139,20 +162,41 @@
   return std::nullopt;
 }
 
+// Gives `take` the receipt range of each live takings row of `day` in the
+// book of issued invoices, until it returns false.
+void forEachTakings(DayNumber day, const std::function<bool(const std::string&)>& take) {
+  core::TableUse book(vat::issuedBook().table);
+  if (!book.ok()) return;
+  const vat::Book& b = vat::issuedBook();
+  (void)core::forEachLive(*book, [&](const core::RowView& r) {
+    if (r.get(b.date).day() != day || trim(r.get(b.partnerText).text()) != "BLAGAJNA") return true;
+    return take(trim(r.get(b.number).text()));
+  });
+}
+
 // The book holds a takings row of these receipts and day already (an entry
 // made twice, on this station or another).
 bool alreadyBooked(const ManualTakings& t) {
-  core::TableUse book(vat::issuedBook().table);
-  if (!book.ok()) return false;
-  const vat::Book& b = vat::issuedBook();
-  const std::string number = trim(t.first) + "-" + trim(t.last);
+  const std::string number = rangeText(t);
   bool found = false;
-  (void)core::forEachLive(*book, [&](const core::RowView& r) {
-    found = trim(r.get(b.number).text()) == number && r.get(b.date).day() == t.date &&
-            trim(r.get(b.partnerText).text()) == "BLAGAJNA";
+  forEachTakings(t.date, [&](const std::string& booked) {
+    found = booked == number;
     return !found;
   });
   return found;
+}
+
+// Another range booked for the entry's day that shares a receipt with it, ""
+// when there is none. The book's row names no shop, so the range may be
+// another shop's: the forms ask, the posting does not refuse.
+std::string bookedOver(const ManualTakings& t) {
+  const std::string number = rangeText(t);
+  std::string over;
+  forEachTakings(t.date, [&](const std::string& booked) {
+    if (booked != number && shareReceipts(booked, number)) over = booked;
+    return over.empty();
+  });
+  return over;
 }
 
 // Whether a live row of `tbl` matches: a resumed run's write found in its
@@ -219,7 +263,7 @@
   }
 
  private:
-  std::string number() const { return trim(entry_.first) + "-" + trim(entry_.last); }
+  std::string number() const { return rangeText(entry_); }
 
   // The first write: the entry as the journal holds it; a new run's entry
   // booked already leaves the run with nothing to write.
@@ -304,7 +348,7 @@
 }
 
 // The entry in the genitive: "dnevnog utrška 12-40" (CP852).
-std::string takingsWhat(const ManualTakings& t) { return t852("dnevnog utrška ") + trim(t.first) + "-" + trim(t.last); }
+std::string takingsWhat(const ManualTakings& t) { return t852("dnevnog utrška ") + rangeText(t); }
 
 }  // namespace
 
@@ -378,12 +422,47 @@
          core::openTable(warehouse::tradeTable(), false, 5) && core::openTable(vat::issuedBook().table, false, 5);
 }
 
+// What keeps a typed entry from being posted (CP852), "" when nothing does.
+// PgDn ends a form from any field, so the fields' own checks are not enough.
+std::string entryFault(const ManualTakings& t) {
+  if (t.shop.empty() || t.first.empty() || t.last.empty() || t.date == 0) return "NEPOTPUN UNOS!";
+  const std::optional<long> first = receiptNumber(t.first), last = receiptNumber(t.last);
+  if (first && last && *first > *last) return t852("POGREŠAN RASPON RAČUNA!");
+  if (!t.balanced()) return "NEISPRAVAN ZBROJ!";
+  for (Cents amount : {t.cash, t.cheque, t.card, t.gross25, t.gross13, t.gross5, t.zero, t.packaging})
+    if (amount != 0) return "";
+  return t852("UTRŽAK NEMA IZNOSA!");
+}
+
+// Tells the fault on row 20: false when Esc gives the entry up, true when
+// any other key goes back to the form.
+bool toCorrect(con::Console& c, const std::string& fault) {
+  core::ZVUK();
+  c.say(20, (80 - int(fault.size())) / 2, fault, "W+/R");
+  return c.keyboard().wait(std::nullopt) != con::keys::kEsc;
+}
+
 // "Knjiženje? " with "DA" and "NE" on row 20: true for "DA".
-bool askPosting(con::Console& c) {
+bool askPosting(con::Console& c, bool proposeYes) {
   c.say(20, 30, t852("Knjiženje? "));
-  return con::askYesNo(c, {.row = 20, .yesCol = 41, .noCol = 45, .yesProposed = true, .yes = "DA", .no = "NE"},
+  return con::askYesNo(c, {.row = 20, .yesCol = 41, .noCol = 45, .yesProposed = proposeYes, .yes = "DA", .no = "NE"},
                        {"MAL_UUTR2", __LINE__, ""})
       .value_or(false);
+}
+
+// Checks, asks for and posts the entry typed into a form. True when the form
+// is to be edited again: a fault, "NE" to receipts booked in part, or a
+// posting refused with nothing written.
+bool postEntry(con::Console& c, const ManualTakings& t) {
+  if (const std::string fault = entryFault(t); !fault.empty()) return toCorrect(c, fault);
+  const std::string over = bookedOver(t);
+  if (!over.empty()) warehouse::message24(t852("Za taj dan već je proknjižen utržak računa ") + over + " !");
+  if (!askPosting(c, over.empty())) return !over.empty();
+  const TakingsPosting p = postManualTakings(t);
+  tellPosting(t, p);
+  // Another station posting the same entry leaves nothing to correct; a run
+  // stopped after a write is finished from its journal.
+  return !p.complete && !p.written && !p.busy;
 }
 
 }  // namespace
@@ -443,20 +522,68 @@
     t.gross13 = centsOf(g13);
     t.zero = centsOf(zero);
     t.gross5 = centsOf(g5);
-    if (t.shop.empty() || t.first.empty() || t.last.empty() || t.date == 0) continue;
-    if (!t.balanced()) {
-      // Never posted: Esc leaves, any other key edits the form again.
-      core::ZVUK();
-      const std::string msg = "NEISPRAVAN ZBROJ!";
-      c.say(20, (80 - int(msg.size())) / 2, msg, "W+/R");
-      if (c.keyboard().wait(std::nullopt) == con::keys::kEsc) return;
-      continue;
-    }
-    if (!askPosting(c)) return;
-    tellPosting(t, postManualTakings(t));
-    return;
-  }
-}
+    if (!postEntry(c, t)) return;
+  }
+}
+
+namespace {
+
+// The values of the single-kind form, kept while its entry is corrected.
+struct SingleKindValues {
+  Value date = Value::date(dates::today()), shop = Value::character(std::string(5, ' '));
+  Value amount = amountValue(0), rate = Value::number(25, 5, 2), pack = amountValue(0);
+  Value first = Value::character(std::string(7, ' ')), last = Value::character(std::string(7, ' '));
+};
+
+// Edits the single-kind form on rows 19 to 23 and gives its entry, paid by
+// `kind` (1 cash, 2 cheque, 3 card); nullopt when Esc ends the form.
+std::optional<ManualTakings> editSingleKind(con::Console& c, int kind, SingleKindValues& values) {
+  auto& [date, shop, amount, rate, pack, first, last] = values;
+  c.clear(19, 1, 23, 78);
+  fm::Form f(c);
+  c.say(19, 20, "Datum utrška:");
+  c.say(19, 50, "Prod.br.:");
+  c.say(20, 20, "Iznos utrška (bez ambalaže):");
+  c.say(21, 20, "Stopa PDV-a (%):");
+  c.say(22, 20, t852("Povratna naknada (ambalaža):"));
+  c.say(23, 20, t852("Računi od broja:"));
+  c.say(23, 53, "do:");
+  f.add(19, 40, fm::bindValue("M_DAT", date), "@D").required();
+  f.add(19, 60, fm::bindValue("M_PROD", shop), "XXXXX").valid(notBlank);
+  f.add(20, 48, fm::bindValue("M_IZNOS", amount), kAmount).valid([](const Value& v) {
+    if (v.num() != 0) return true;
+    core::ZVUK();
+    return false;
+  });
+  f.add(21, 42, fm::bindValue("M_POREZ", rate), "99.99").valid([](const Value& v) {
+    const std::int64_t r = money::scaled(v.num(), 2);
+    if (r == 0 || r == 500 || r == 1300 || r == 2500) return true;
+    core::ZVUK();
+    return false;
+  });
+  f.add(22, 56, fm::bindValue("M_AMB", pack), kAmount);
+  f.add(23, 45, fm::bindValue("M_PRVI", first), "XXXXXXX").valid(notBlank);
+  f.add(23, 57, fm::bindValue("M_ZADNJI", last), "XXXXXXX").valid(notBlank);
+  if (f.run({"MAL_UUTR", __LINE__, ""}).exitKey == con::keys::kEsc) return std::nullopt;
+  ManualTakings t;
+  t.date = date.day();
+  t.shop = trim(shop.text());
+  t.first = trim(first.text());
+  t.last = trim(last.text());
+  t.packaging = centsOf(pack);
+  const Cents a = centsOf(amount);
+  switch (money::scaled(rate.num(), 2)) {
+    case 2500: t.gross25 = a; break;
+    case 1300: t.gross13 = a; break;
+    case 500: t.gross5 = a; break;
+    default: t.zero = a; break;
+  }
+  const Cents total = a + t.packaging;
+  (kind == 1 ? t.cash : kind == 2 ? t.cheque : t.card) = total;
+  return t;
+}
+
+}  // namespace
 
 // The single-kind form: the kind, then date, shop, amount, rate, packaging
 // and the receipt numbers; one trade-book row of that kind.
@@ -472,53 +599,11 @@
   const int kind = con::menuChoose(
       c, con::rowMenu(17, {{33, "GOTOVINA"}, {44, t852("ČEK")}, {50, "KRED.KART"}}), 1, {"MAL_UUTR", __LINE__, ""});
   if (kind == 0) return;
-  Value date = Value::date(dates::today()), shop = Value::character(std::string(5, ' '));
-  Value amount = amountValue(0), rate = Value::number(25, 5, 2), pack = amountValue(0);
-  Value first = Value::character(std::string(7, ' ')), last = Value::character(std::string(7, ' '));
-  fm::Form f(c);
-  c.say(19, 20, "Datum utrška:");
-  c.say(19, 50, "Prod.br.:");
-  c.say(20, 20, "Iznos utrška (bez ambalaže):");
-  c.say(21, 20, "Stopa PDV-a (%):");
-  c.say(22, 20, t852("Povratna naknada (ambalaža):"));
-  c.say(23, 20, t852("Računi od broja:"));
-  c.say(23, 53, "do:");
-  f.add(19, 40, fm::bindValue("M_DAT", date), "@D").required();
-  f.add(19, 60, fm::bindValue("M_PROD", shop), "XXXXX").valid(notBlank);
-  f.add(20, 48, fm::bindValue("M_IZNOS", amount), kAmount).valid([](const Value& v) {
-    if (v.num() != 0) return true;
-    core::ZVUK();
-    return false;
-  });
-  f.add(21, 42, fm::bindValue("M_POREZ", rate), "99.99").valid([](const Value& v) {
-    const std::int64_t r = money::scaled(v.num(), 2);
-    if (r == 0 || r == 500 || r == 1300 || r == 2500) return true;
-    core::ZVUK();
-    return false;
-  });
-  f.add(22, 56, fm::bindValue("M_AMB", pack), kAmount);
-  f.add(23, 45, fm::bindValue("M_PRVI", first), "XXXXXXX").valid(notBlank);
-  f.add(23, 57, fm::bindValue("M_ZADNJI", last), "XXXXXXX").valid(notBlank);
-  if (f.run({"MAL_UUTR", __LINE__, ""}).exitKey == con::keys::kEsc) return;
-  ManualTakings t;
-  t.date = date.day();
-  t.shop = trim(shop.text());
-  t.first = trim(first.text());
-  t.last = trim(last.text());
-  t.packaging = centsOf(pack);
-  const Cents a = centsOf(amount);
-  switch (money::scaled(rate.num(), 2)) {
-    case 2500: t.gross25 = a; break;
-    case 1300: t.gross13 = a; break;
-    case 500: t.gross5 = a; break;
-    default: t.zero = a; break;
-  }
-  const Cents total = a + t.packaging;
-  (kind == 1 ? t.cash : kind == 2 ? t.cheque : t.card) = total;
-  if (t.shop.empty() || t.first.empty() || t.last.empty()) return;
-  c.clear(20, 1, 20, 78);
-  if (!askPosting(c)) return;
-  tellPosting(t, postManualTakings(t));
+  SingleKindValues values;
+  while (const std::optional<ManualTakings> t = editSingleKind(c, kind, values)) {
+    c.clear(20, 1, 20, 78);
+    if (!postEntry(c, *t)) return;
+  }
 }
 
 // ---------------------------------------------------------------- past takings
